The device tests for the renderer mostly fail a call once and then stop looking. Nothing checks a reset that fails twice in a row, a device that stays lost for several checks or is lost again after recovering, or the frame that follows a skipped or throwing frame. The dynamic vertex buffer is also not checked when the first reset attempt fails. A renderer that recovers only from the shortest failure would pass. Please cover these cases in the render tests, keeping the existing expectations and leaving the program's behaviour as it is.

These tests use the fault layer to make one Direct3D call fail, and then check what the renderer reports. That pins down the failure itself, but says little about what comes after it. A player who switches away from the game may leave the device lost for many frames, and a reset may need more than one attempt. Those longer sequences are the edge case I want covered.

AFailedResetSaysSoUntilAResetWorks shows the gap best. It arms FailNext("Reset", D3DERR_INVALIDCALL), whose count defaults to 1, so exactly one reset fails. The first CheckDevice returns false with "Could not reset d3d device", and the second performs the reset that works. The word "Until" in the test's name promises that the message persists, but a single failure cannot show that. A renderer that wiped the text on its second attempt, or stopped trying after a failure, could not be told apart by the failing half of this test.

I pass a count of 2 and run the same two expectations in a loop. With the present arming, the answers are a failed reset, a working reset, then true. With a count of 2 they are two failed resets, each leaving "Could not reset d3d device" in errortext_, then the working reset with an empty text, then true. I do not clear errortext_ between the two failures, because what matters to the player is that the message is there after each of them, not which call wrote it. The comment above the arming speaks only of the first CheckDevice, so it has to be reworded as well.

For the loss itself I want a separate test, because the failed-reset test arms a loss of zero checks and so never passes through the waiting state. LoseDevice(n) makes TestCooperativeLevel answer D3DERR_DEVICELOST n times and then D3DERR_DEVICENOTRESET until a reset succeeds. With n equal to 3, CheckDevice should therefore return false three times while waiting and a fourth time for the reset, and the fifth call should return true. With n equal to 0, it returns false once for the reset and then true.

Running 3 and then 0 on the same device also covers a second loss after a recovery, which would expose state left over from the first one. errortext_ should be empty after each recovery, since no reset fails here. I finish with a RenderFrame that must not throw, because a device that CheckDevice calls usable ought to take a whole frame. Each value goes into SCOPED_TRACE, so a failure names the loss it belongs to.

AFailedBeginSceneSkipsTheFrameAndClosesIt ends with rendering_ at 0 and no open scene. Both are good signs, but neither proves that the next frame draws. A second RenderFrame that merely does not throw would not prove it either, because a skipped frame does not throw. So I arm a Present failure and expect cRenderException: only a frame that gets as far as Present can consume that fault. The test for the guarded calls already expects D3DERR_DEVICELOST from Present to surface as a render failure, so this relies on known behaviour. I arm it after the skipped frame, so it does not matter whether two faults can be pending together.

In GuardedFrameCallsThrowWithTheirMessages, each case ends by closing a scene that the throw may have left open, and the next case then fails its own call. No frame without a fault ever follows a throw. I put an undisturbed RenderFrame at the end of each pass, and expect no exception, rendering_ back at 0 and no open scene. Placing it inside the loop rather than after it ties the recovery to each of the failing operations, not just to the last one. The existing clean-up has to stay in front of it, since otherwise BeginScene would count as nesting.

The dynamic buffer test stops once the frame after a successful reset has rebuilt slot 1. If the reset fails first, the release step probably runs twice, the second time on a slot that may already be empty. I add a second round with one failing reset: two false answers, then a null buffers_[1] with a capacity of 0, then a usable device and a frame that fills the slot again. I deliberately expect nothing about the slot between the two attempts, because whether the buffer is dropped before or after Reset is not something this test should fix.

I considered adding odd values for the depth and texture settings as well. Zero or negative depths might be handled by a fallback rather than a refusal, which would still have to be checked, and they have nothing to do with recovery, so I leave them out.

Everything needed is already available: LoseDevice, the count argument of FailNext, and the exception type. No new header is required. Apart from the single reset failure becoming two, the existing expectations stay as they are, and the case of one failure followed by success is still exercised in the buffer test.

@@ -154,16 +154,39 @@
 TEST_F(cRenderFixture, AFailedResetSaysSoUntilAResetWorks)
 {
     ASSERT_TRUE(render->CreateDevice());
-    // With no lost queries the first CheckDevice goes straight to a Reset, which the armed fault
-    // makes fail and report in errortext_.
+    // With no lost queries each CheckDevice goes straight to a Reset. The armed fault makes the
+    // first two fail, and the message is in errortext_ after both.
     D3D9::FAULT::LoseDevice(0);
-    D3D9::FAULT::FailNext("Reset", D3DERR_INVALIDCALL);
-    EXPECT_FALSE(render->CheckDevice());
-    EXPECT_EQ("Could not reset d3d device", resource->errortext_);
+    D3D9::FAULT::FailNext("Reset", D3DERR_INVALIDCALL, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(render->CheckDevice());
+        EXPECT_EQ("Could not reset d3d device", resource->errortext_);
+    }
     EXPECT_FALSE(render->CheckDevice());   // the reset that works
     // A working reset clears the message again.
     EXPECT_EQ("", resource->errortext_);
     EXPECT_TRUE(render->CheckDevice());
+}
+
+TEST_F(cRenderFixture, ALongLossAndASecondLossAreWaitedOut)
+{
+    ASSERT_TRUE(render->CreateDevice());
+    // The first loss lasts three checks; the second comes after the recovery and is ready for its
+    // reset at once.
+    const unsigned losses[] = { 3, 0 };
+    for (unsigned lostchecks : losses) {
+        SCOPED_TRACE(lostchecks);
+        D3D9::FAULT::LoseDevice(lostchecks);
+        for (unsigned i = 0; i < lostchecks; ++i)
+            EXPECT_FALSE(render->CheckDevice());   // still lost
+        EXPECT_FALSE(render->CheckDevice());   // reset now, no drawing this frame
+        EXPECT_TRUE(render->CheckDevice());
+        EXPECT_EQ("", resource->errortext_);
+    }
+    // The device that came back takes a whole frame.
+    EXPECT_NO_THROW(render->RenderFrame());
+    EXPECT_FALSE(render->device_->InScene());
 }
 
 TEST_F(cRenderFixture, AFrameClearsToTransparentBlackAndPresents)
@@ -193,6 +216,10 @@
     EXPECT_NO_THROW(render->RenderFrame());
     EXPECT_EQ(0, render->rendering_);
     EXPECT_FALSE(render->device_->InScene());
+    // Only one frame is skipped: the next one gets as far as Present, which is made to fail here
+    // because a skipped frame would not throw.
+    D3D9::FAULT::FailNext("Present", D3DERR_DEVICELOST);
+    EXPECT_THROW(render->RenderFrame(), cRenderException);
 }
 
 TEST_F(cRenderFixture, GuardedFrameCallsThrowWithTheirMessages)
@@ -232,6 +259,10 @@
         // BeginScene does not count as nesting.
         if (render->device_->InScene())
             render->device_->EndScene();
+        // The fault is used up, so a frame right after the throw runs to its end.
+        EXPECT_NO_THROW(render->RenderFrame());
+        EXPECT_EQ(0, render->rendering_);
+        EXPECT_FALSE(render->device_->InScene());
     }
 }
 
@@ -346,6 +377,17 @@
     ASSERT_TRUE(render->CheckDevice());
     render->RenderFrame();
     EXPECT_NE(nullptr, resource->vertexbuffers_->buffers_[1]);
+    // The same holds when the first reset fails: after the one that works slot 1 is empty, and
+    // the next frame fills it.
+    D3D9::FAULT::LoseDevice(0);
+    D3D9::FAULT::FailNext("Reset", D3DERR_INVALIDCALL);
+    EXPECT_FALSE(render->CheckDevice());   // the reset that fails
+    EXPECT_FALSE(render->CheckDevice());   // the reset that works
+    EXPECT_EQ(nullptr, resource->vertexbuffers_->buffers_[1]);
+    EXPECT_EQ(0u, resource->vertexbuffers_->capacity_[1]);
+    ASSERT_TRUE(render->CheckDevice());
+    render->RenderFrame();
+    EXPECT_NE(nullptr, resource->vertexbuffers_->buffers_[1]);
     // The test's reference is dropped before TearDown deletes the resource that holds the manager.
     quad.reset();
 }
